The window benchmark reports how long a Scan and a Save Log take, but not whether the window stays responsive while they run. A command can keep a good total time and still leave the user's clicks unanswered for half a second, and no figure would show it. On request, `scan` and `save` should also report how long the window goes between handling events during each command: the typical wait, the longest one and where it begins, and how many are long enough to notice. The option is `--waits`, usable together with `--mode` for `scan`. Without it, the printed figures stay as they are.

The benchmark measures the window's commands by their total time. In `scan` a `QElapsedTimer` is started, `cmdScan->click()` runs the whole walk inside that one call, and the elapsed time is printed. `save` does the same twice, once for the scan and once for `cmdSaveLog->click()`. One number per command tells me whether the window slows the walk, and nothing about what the window does in the meantime.

That gap matters because these commands run on the window's own thread. While `click()` has not returned, the window reacts only when the command stops to handle pending events. The program's `EventPump` does this at most every few milliseconds, as the command yields. If a yield is missing somewhere, or one step between yields grows expensive, the total barely moves, but the user sees a frozen window.

The quantity I want is therefore the time between one handling of events and the next. The simplest probe is a `QTimer` in the same thread: its `timeout` can only arrive when the command lets events through, so the distance between two timeouts is the wait a click would have suffered. Nothing in the window itself has to change for that.

The alternative is the `scanYieldHook` of `Form1`, with `contentYieldHook` for content listings. I decide against these hooks because they run at every yield, and a yield is not the same as handling events: most yields probably return without doing so, which is the purpose of the throttle. A gap between yields would look fine even if the pump stopped serving events altogether. The timer observes the end result.

The timer's interval needs some thought. An interval of 0 makes the timer permanently due, and an event loop that runs until nothing is pending could then spin on it. One millisecond is short against the pump's interval, so the timer is due at practically every handling. The price is that a handling less than a millisecond after the previous beat goes unnoted and its wait runs on to the next one. The comment on the class says so, and the report speaks of events noted. I ask for `Qt::PreciseTimer` so that Qt does not round the interval.

The two ends of a command count as well. The first wait starts just before the command, and the last one is closed after the command returns, because a long tail without event handling freezes the window as much as a gap in the middle does. It follows that a command which never lets a beat through has exactly one wait, its whole duration, and reports 0 notings. The list of waits is never empty after a run, so taking its median and its maximum is safe.

I put this into a small class, `EventWaits`, with `run`, which times a command and returns milliseconds, and `report`. All three click measurements in `scan` and `save` go through `run`, so the timing code is no longer repeated. When waits are not wanted, the timer is never started, and the measured section is still a `QElapsedTimer` around the click. The commands' own time is read before the beat is stopped and the last wait is noted, so that bookkeeping stays outside it.

For the figures I choose the median, the longest wait, the point in the command where the longest wait begins, and the number of waits over 100 ms, roughly where a delay becomes noticeable. The starting point is cheap, being the sum of the waits before the longest one, and it tells a slow start from a slow finish. The median reuses `medianMs`, which has to stand above the class for that; its body does not change.

Take a command whose waits are 12, 180, 14 and 9 ms. Today the benchmark prints only a total of about 215 ms. With waits requested, it also says that events were noted 3 times, that the median is 14 ms (the element at index 2 of the sorted four), that the longest wait is 180 ms and begins 12 ms into the command, and that 1 wait is over 100 ms. The 180 ms freeze is then plain to see.

The command line needs more room too. At present `main` compares `args.size()` with 2 or 4 and looks for `--mode` at a fixed position, so `scan --mode 1 --waits /srv/tree`, which is five arguments, ends in the usage text with code 2. Adding one size comparison per combination would get unwieldy, so I read the arguments into a `Request`: the first is the command, the last is the operand, and those between are options. The same line then gives mode 1, waits on and `/srv/tree` as the folder.

Always taking the last argument as the operand keeps today's accepted forms intact. `scan --mode` with nothing after it still means a folder of that name, and `scan --mode 1` still ends in the usage text, because `--mode` has no value left before the operand. `save` still refuses `--mode`, and `list` takes no options. One form becomes looser: a repeated `--mode` is accepted and the last one counts, which is harmless.

The place where the lines go matters for anything that reads the output. `scan` prints its entry count alone on standard output and its time on standard error, so its wait line goes to standard error as well. `save` prints all its figures on standard output, so each wait line follows the time of its own command there. The series file still gets its line through `noteScanTime` in either case. With waits on, the recorded time includes serving the timer, one small event per handling, which is another reason to keep the option off by default.

Two effects are worth knowing when reading the numbers. The window is shown just before the command, so its first painting may still be pending and may fall into an early wait; it already falls into the command's time today, and flushing it only for `--waits` would make the two kinds of run incomparable. Also, if a save fails, its message box runs an event loop of its own, and the beats there come about every millisecond. That run's median then means little, but the failure is printed anyway.

A check should pin down the argument forms first: the existing ones for `scan`, `save` and `list` behave as before, `--waits` works before or after `--mode M`, and `list --waits 10` gives the usage text. For the figures, a `scan --waits` run should leave a bare count on standard output, and its longest wait should be no shorter than its median and, apart from the little time spent around the command itself, no longer than the command's time. Exact values depend on the machine, so I would not test those.

@@ -1,12 +1,14 @@
 // Measures the main window where it could be slower than the walk itself, offscreen:
-//   voidbroom-window-bench scan [--mode M] FOLDER
+//   voidbroom-window-bench scan [--mode M] [--waits] FOLDER
 //       one Scan of FOLDER standing in for a drive, as the Scan button runs it; prints the
 //       entry count, and the time of the command alone on standard error; with
 //       VOIDBROOM_BENCH_SCAN_TIMES set, also appends "MODE SECONDS" to the file it names, so
 //       that the command's time can be had from every run of a series
-//   voidbroom-window-bench save FOLDER
+//   voidbroom-window-bench save [--waits] FOLDER
 //       one Scan of FOLDER in mode 1, then one Save Log of the result to a temporary file;
 //       prints the entry count, the log's size, and the times of the two commands
+//   With --waits, scan and save also print, after each command's time, how long the window
+//   went between handling events while the command ran: what a click would have waited.
 //   voidbroom-window-bench list N
 //       N entries appended to the result list the way a scan appends them, then repaints
 //       and scrolling of the full list, and the two selection commands; prints the figures
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,70 @@
     return form;
 }
 
+double medianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Times a command of the window and, when wanted, how long the window goes between handling
+// events while the command runs. A command runs inside one click, on the window's thread, so
+// a timer of that thread beats only when the command lets pending events be handled: the time
+// between two beats is what a click in between may have waited. The waits before the first
+// beat and after the last count too. Events handled within kBeatMs of the last beat go
+// unnoted; an interval of 0 would keep the event loop busy with the timer itself.
+class EventWaits {
+public:
+    explicit EventWaits(bool wanted) : wanted_(wanted) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+    }
+
+    // Runs `command` and returns the time it took, in milliseconds.
+    template <class Command>
+    double run(Command&& command) {
+        waits_.clear();
+        if (wanted_) beat_.start(kBeatMs);
+        sinceLast_.start();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (wanted_) {
+            beat_.stop();
+            note();
+        }
+        return ms;
+    }
+
+    // Prints the waits of the last run(), when they were wanted.
+    void report(std::FILE* out, const char* command) const {
+        if (!wanted_) return;
+        const auto longest = std::max_element(waits_.begin(), waits_.end());
+        const double before = std::accumulate(waits_.begin(), longest, 0.0);
+        const auto felt = std::count_if(waits_.begin(), waits_.end(),
+                                        [](double ms) { return ms > kFeltMs; });
+        std::fprintf(out,
+                     "%s: events noted %zu times; waits: median %.1f ms, longest %.1f ms "
+                     "(from %.1f ms on), %ld over %.0f ms\n",
+                     command, waits_.size() - 1, medianMs(waits_), *longest, before,
+                     static_cast<long>(felt), kFeltMs);
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+    static constexpr double kFeltMs = 100;  // about where a user notices a delay
+
+    void note() {
+        waits_.push_back(sinceLast_.nsecsElapsed() / 1e6);
+        sinceLast_.start();
+    }
+
+    bool wanted_;
+    QTimer beat_;
+    QElapsedTimer sinceLast_;
+    std::vector<double> waits_;  // in milliseconds, in the order met
+};
+
 bool noteScanTime(int mode, double seconds) {
     const char* path = std::getenv("VOIDBROOM_BENCH_SCAN_TIMES");
     if (path == nullptr || *path == '\0') return true;
@@ -60,18 +127,17 @@
     return std::fclose(file) == 0 && written;
 }
 
-int scan(int mode, const std::string& folder) {
+int scan(int mode, const std::string& folder, bool wantWaits) {
     auto form = windowOn(folder);
     if (!form->loaded()) return 1;
     form->show();
     form->Combo1->setCurrentIndex(mode);
-    QElapsedTimer timer;
-    timer.start();
-    form->cmdScan->click();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    EventWaits waits(wantWaits);
+    const double ms = waits.run([&] { form->cmdScan->click(); });
     std::printf("%zu\n", form->List1->ListCount());
     std::fprintf(stderr, "window scan, mode %d: %zu entries in %.1f ms\n", mode,
                  form->List1->ListCount(), ms);
+    waits.report(stderr, "window scan");
     // Ends the way the program ends after its event loop, so that the run's time is the
     // program's: start-up, the Scan, and its exit.
     const int code = noteScanTime(mode, ms / 1e3) ? 0 : 1;
@@ -79,7 +145,7 @@
     return code;
 }
 
-int save(const std::string& folder) {
+int save(const std::string& folder, bool wantWaits) {
     QTemporaryDir logFolder;
     if (!logFolder.isValid()) return 1;
     const QString logPath = logFolder.filePath("voidbroom-log.txt");
@@ -87,10 +153,8 @@
     if (!form->loaded()) return 1;
     form->show();
     form->Combo1->setCurrentIndex(1);
-    QElapsedTimer timer;
-    timer.start();
-    form->cmdScan->click();
-    const double scanMs = timer.nsecsElapsed() / 1e6;
+    EventWaits scanWaits(wantWaits);
+    const double scanMs = scanWaits.run([&] { form->cmdScan->click(); });
     std::size_t marked = 0;
     for (std::size_t i = 0; i < form->List1->ListCount(); ++i)
         if (form->List1->list().at(i).marked()) ++marked;
@@ -104,20 +168,16 @@
         }
     });
     boxWatch.start(100);
-    timer.start();
-    form->cmdSaveLog->click();
-    const double saveMs = timer.nsecsElapsed() / 1e6;
+    EventWaits saveWaits(wantWaits);
+    const double saveMs = saveWaits.run([&] { form->cmdSaveLog->click(); });
     const qint64 bytes = QFileInfo(logPath).size();
     std::printf("entries: %zu (%zu marked)\n", form->List1->ListCount(), marked);
     std::printf("log: %lld bytes\n", static_cast<long long>(bytes));
     std::printf("scan, mode 1: %.1f ms\n", scanMs);
+    scanWaits.report(stdout, "scan, mode 1");
     std::printf("save log: %.1f ms (%.2f of the scan)\n", saveMs, saveMs / scanMs);
+    saveWaits.report(stdout, "save log");
     return bytes > 0 ? 0 : 1;
-}
-
-double medianMs(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
 }
 
 template <class Action>
@@ -174,6 +234,32 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string command;
+    std::string operand;  // the FOLDER or N
+    int mode = 0;
+    bool waits = false;
+};
+
+// Reads the arguments: the command first, its operand last, whatever that looks like, and
+// options between them. False when they make no request.
+bool readRequest(const std::vector<std::string>& args, Request& request) {
+    if (args.size() < 2) return false;
+    request.command = args.front();
+    request.operand = args.back();
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--waits" && request.command != "list") {
+            request.waits = true;
+        } else if (args[i] == "--mode" && request.command == "scan" && i + 2 < args.size()) {
+            request.mode = std::atoi(args[++i].c_str());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,12 +267,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "list") return list(std::atol(args[1].c_str()));
-    if (args.size() == 2 && args[0] == "scan") return scan(0, args[1]);
-    if (args.size() == 2 && args[0] == "save") return save(args[1]);
-    if (args.size() == 4 && args[0] == "scan" && args[1] == "--mode")
-        return scan(std::atoi(args[2].c_str()), args[3]);
+    Request request;
+    if (readRequest(args, request)) {
+        if (request.command == "list") return list(std::atol(request.operand.c_str()));
+        if (request.command == "scan") return scan(request.mode, request.operand, request.waits);
+        if (request.command == "save") return save(request.operand, request.waits);
+    }
     std::fprintf(stderr,
-                 "usage: voidbroom-window-bench scan [--mode M] FOLDER | save FOLDER | list N\n");
+                 "usage: voidbroom-window-bench scan [--mode M] [--waits] FOLDER | "
+                 "save [--waits] FOLDER | list N\n");
     return 2;
 }
